class-ship and class-report give up as soon as the connection to the class server breaks, even when the server is back a moment later. A class-ship that fails partway also says nothing about what it had already shipped, and it does not name the conflicting records it met, although a later run starts after them. Both commands should carry on by themselves after a broken connection, for a short and bounded time, and say so on standard error. When class-ship still fails, it should name those conflicts and give the counts reached. Exit statuses and standard output stay as they are.

Both commands follow the same pattern today: call Connect once, do the work over that one connection, and return Status(error) on the first failure. In Ship, a false result from ShipJournal goes straight to Status. In RunClassReport, an empty report does the same. A connection that breaks for a second therefore costs the whole command, and the person at the terminal has to start it again by hand.

For class-ship the early return does more harm than that. ShipJournal commits in batches of kShipBatch records, which is 250, and adds to tally what the committed transactions did, even when it finally returns false. The present code returns before the loop over tally.conflicting and before any count is printed, so that information is dropped. The offset file moves on after each commit, so the next run starts behind those records. A conflict found in a committed batch of a failed run is therefore never named.

Take a journal with 600 unshipped records whose connection breaks during the second batch. Today the first 250 are committed, the user sees only the error, and the status is 12. A second run by hand then prints new 350, if the broken batch was rolled back, and nothing explains where the other 250 went. With the new code the same command waits one second, connects again, ships the remaining 350 and prints new 600, known 0.

There is a less tidy variant of that example, in which the server commits the second batch but its answer is lost. The offset has not moved, so the new pass sends those 250 records again and finds them there with the same content. The output is then new 350, known 250. That is what the known count is for, as the comment on ShipTally says, so the numbers still add up to 600 and no record is inserted twice.

Trying again is safe because the operations below already allow it. PrepareClassSchema works in one transaction and costs one statement when the tables are of this version. ShipJournal goes on from the offset file and inserts each record under its key. ReadClassReport gives either a whole report or none, so a new try replaces the result and never joins two halves. I need no new state, only a loop around these calls.

I put the loop in one function template, RunOverConnection, which takes the connection string, the error and the step to run. Ship passes a step that prepares the schema and ships; RunClassReport passes one that reads the report. Two separate loops would have to agree on the same limits and the same conditions, and they would drift apart. The tally lives outside the step, so every pass adds to the same counts and the final output covers the whole command.

Which errors deserve a new connection is the main decision, and MayReconnect holds it. kConnectionLost always does. kUnreachable does only when this command already had a connection, because a restarting server refuses connections for a moment. On the very first attempt the same code more likely means a wrong address or password, which waiting does not cure, so that case still fails at once, as it does now.

A timeout is deliberately left out. By the time kTimedOut arrives, the user has already waited kAnswerTime, 30 seconds, and repeating that up to three times would turn a slow server into a command that seems to hang. kBadSettings, the schema errors and the journal errors do not depend on the connection, so they end the command immediately too. One thing still has to be checked: a server that is shut down cleanly may send a last message that arrives as kServerError, and such a case would not be tried again.

The bound is kMaxReconnects, three new connections, with waits of 1, 2 and 4 seconds before them. That adds at most 7 seconds of pure waiting. I considered giving the full number of tries back whenever a pass commits something, which would help on a very poor link, but then the total time depends on the size of the journal. A fixed limit is easier to explain, and a run that gives up keeps what it has committed.

Each new attempt is announced on standard error together with its cause and the wait, since a silent pause of several seconds looks like a hang. Standard output stays clean for whoever parses the table, the CSV or the JSON. In the end the user sees the last error, which may be kUnreachable where it used to be kConnectionLost. Neither code is a schema or journal failure, so both map to 12 and scripts see the same status.

For the failure path in Ship, I move the check for success behind the loop that names the conflicts, so they are named in both outcomes. After that, a failed run prints its error through Status, and PrintUnfinished adds one line with the three counts. When nothing has been committed, all three are zero and the line is omitted, so a wrong password or a newer schema gives exactly the message it gives now.

I keep the counts of a failed run off standard output on purpose. A script that reads new, known and conflicting may treat their presence as a sign that the journal is fully shipped. An empty standard output with a nonzero status is what it gets today, and it should go on getting that, with --json as well.

Some comments need mending along with this. The one on kAnswerTime says it is what a teacher or an administrator waits for at most, which is not true of a whole command; it bounds the making of one connection or one statement. The comment on Connect needs the same precision, and the summary at the top of the file should describe the new connections and the counts after a failure.

Tests should pin down four cases. A connection cut after the first batch and available again should end with status 0 and counts that cover the whole journal. A connection that stays away should end with 12 after three announced attempts, with the counts on standard error and nothing on standard output. A server that is absent from the start should fail without any announcement. Finally, a conflict in a committed batch should be named even when the run fails later.

@@ -4,12 +4,21 @@
  * the pupil name, the archive's content digest and the book's caption. It prepares the schema,
  * ships with ShipJournal, then releases the archive and the user folders. RunClassReport connects,
  * reads the report for a class and book, and prints it as CSV, JSON or a tab-separated table. Both
- * pass a ClassError through Status, which prints the error and picks the exit status.
+ * work through RunOverConnection, which connects again a few times when the connection is lost on
+ * the way, and both pass a ClassError that remains through Status, which prints the error and picks
+ * the exit status. A class-ship that fails partway still names the conflicting records it met and
+ * says on standard error how far it came.
  */
 #include "lumiread-book/class_commands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/book_stores.h"
 #include "classroom/class_connection.h"
@@ -31,8 +40,14 @@
 
 using nlohmann::json;
 
-// What a teacher or an administrator waits for at most.
+// What one answer of the server is waited for at most: a connection being made, or one statement.
 constexpr std::chrono::seconds kAnswerTime(30);
+
+// How many new connections a command makes at most after it lost one, and the wait before the first
+// of them; the wait doubles before each next one. A server that restarts or a network that drops
+// for a moment is often back by then, and a teacher at the terminal is not kept for long.
+constexpr int kMaxReconnects = 3;
+constexpr std::chrono::seconds kReconnectWait(1);
 
 // Schema mismatches map to 13 and journal read or offset write failures to 14. Everything else,
 // including failed parsing or connecting, maps to 12.
@@ -51,10 +66,58 @@
 }
 
 // Null when the string does not parse or the connection does not open, and error holds the cause
-// in both cases; kAnswerTime bounds the wait.
+// in both cases; kAnswerTime bounds the wait for this one connection and for each statement on it.
 std::unique_ptr<ClassConnection> Connect(const std::string& text, ClassError& error) {
   const std::optional<ConnectionParameters> parameters = ParseConnectionString(text, &error);
   return parameters ? ClassConnection::Open(*parameters, kAnswerTime, nullptr, &error) : nullptr;
+}
+
+// Whether a new connection may help after this error. One that broke is worth making again. A
+// server out of reach is worth another try only when the command had a connection before: at the
+// start a wrong address or password is the likelier cause, and the user is told at once. After a
+// timeout the user has waited kAnswerTime already, so that ends the command as well.
+bool MayReconnect(ClassErrorCode code, bool had_connection) {
+  switch (code) {
+    case ClassErrorCode::kConnectionLost:
+      return true;
+    case ClassErrorCode::kUnreachable:
+      return had_connection;
+    default:
+      return false;
+  }
+}
+
+// Connects and runs step(connection, error), which returns whether it is done. When the connection
+// is lost on the way, step runs again from its beginning over a new one, so it must be safe to
+// repeat. False with the last error when step fails for another reason or the new connections are
+// used up.
+template <typename Step>
+bool RunOverConnection(const std::string& text, ClassError& error, const Step& step) {
+  bool had_connection = false;
+  std::chrono::seconds wait = kReconnectWait;
+  for (int reconnects = 0;; ++reconnects) {
+    error = ClassError();
+    const std::unique_ptr<ClassConnection> connection = Connect(text, error);
+    if (connection) {
+      had_connection = true;
+      if (step(*connection, error)) return true;
+    }
+    if (reconnects == kMaxReconnects || !MayReconnect(error.code, had_connection)) return false;
+    // Said aloud, since a silent pause looks like a hang; standard output is left to the results.
+    std::cerr << "lumiread-book: connecting again in " << wait.count()
+              << " s: " << DescribeClassError(error) << "\n";
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// How far a failed class-ship came, on standard error: the counts on standard output mean that the
+// whole journal is shipped. Nothing is printed when no transaction was committed.
+void PrintUnfinished(const ShipTally& tally) {
+  const size_t conflicting = tally.conflicting.size();
+  if (tally.fresh == 0 && tally.known == 0 && conflicting == 0) return;
+  std::cerr << "lumiread-book: done before that: new " << tally.fresh << ", known " << tally.known
+            << ", conflicting " << conflicting << "\n";
 }
 
 int Ship(const ClassShipOptions& options, VfsArchive& archive) {
@@ -74,18 +137,28 @@
                              options.pupil.empty() ? AccountPupilName() : options.pupil,
                              ArchiveContentDigest(archive), Utf16ToUtf8(info.GetString(u"caption"))};
   ClassError error;
-  std::unique_ptr<ClassConnection> connection = Connect(options.connection, error);
-  // The schema is prepared before anything is shipped, and a failed connection or a failed
-  // preparation both go through Status.
-  if (!connection || !PrepareClassSchema(*connection, &error)) return Status(error);
+  const ClassPlace place{MachineName(settings), settings.class_name};
+  // One tally for all connections of this command: ShipJournal adds to it what each pass committed,
+  // also when the pass fails.
   ShipTally tally;
-  if (!ShipJournal(*connection, {MachineName(settings), settings.class_name}, source, tally, &error))
-    return Status(error);
+  // The schema is prepared before anything is shipped. Over a new connection this finds the tables
+  // ready, and ShipJournal goes on after the last batch it noted as shipped.
+  const auto ship = [&](ClassConnection& connection, ClassError& failure) {
+    return PrepareClassSchema(connection, &failure) &&
+           ShipJournal(connection, place, source, tally, &failure);
+  };
+  const bool shipped = RunOverConnection(options.connection, error, ship);
   // Conflicting records are only reported, each by its journal offset; they do not change the exit
-  // status.
+  // status. They are named after a failure too: a later run starts behind the committed batches and
+  // does not meet them again.
   for (uint64_t offset : tally.conflicting) {
     std::cerr << "lumiread-book: " << source.journal_path << ": the server holds the record at " << offset
               << " with other content; it is left as it is\n";
+  }
+  if (!shipped) {
+    const int status = Status(error);
+    PrintUnfinished(tally);
+    return status;
   }
   if (options.json) {
     // The JSON lists the conflicting offsets themselves, while the table gives only their count.
@@ -166,10 +239,14 @@
 
 int RunClassReport(const ClassReportOptions& options) {
   ClassError error;
-  std::unique_ptr<ClassConnection> connection = Connect(options.connection, error);
   std::optional<ClassReport> report;
-  if (connection) report = ReadClassReport(*connection, {options.class_name, options.book}, &error);
-  if (!report) return Status(error);
+  // Each try reads the whole report anew, and printing starts only when one has been read to its
+  // end.
+  const auto read = [&](ClassConnection& connection, ClassError& failure) {
+    report = ReadClassReport(connection, {options.class_name, options.book}, &failure);
+    return report.has_value();
+  };
+  if (!RunOverConnection(options.connection, error, read)) return Status(error);
   if (options.csv) {
     std::cout << ClassReportCsv(*report);
   } else if (options.json) {
